The shared side worker always takes as many threads as `usefulThreads()` reports. A person whose computer is short of memory, or who wants side work done one item after another to track down a fault, cannot lower that. Let the environment variable `PINTALUX_SIDE_THREADS` set a smaller number. Without it nothing changes, and a value that is no usable number is ignored with a warning.

`sideWorker()` makes its `Worker` with `usefulThreads()`, and nothing outside the program can influence that number. `usefulThreads()` gives the number of processors, at most eight, so it looks at the machine's processors and not at its memory. The decoding of incoming pictures and the reading of picture files both run on this worker. With eight threads, up to eight such items can be under way together, each probably holding a whole picture. On a computer with many processors and little memory, a person may want fewer. Whoever looks for a fault that depends on the order of side work wants exactly one.

I want an environment variable because the worker is created on the first call of `sideWorker()` and never destroyed, so its number of threads is settled once, at that moment. A setting in the user interface would suggest that it takes effect immediately, which a static object made once cannot deliver. A parameter on `sideWorker()` would be worse: only the first caller's value would count, and every caller would have to care about it. Changing `usefulThreads()` itself would reach too far, since the exporter sizes its own worker with it and computations may use it as well. The limit therefore belongs in a small helper next to the other internal functions, used only by `sideWorker()`.

The variable can only lower the number. Suppose `usefulThreads()` gives 8. Today `PINTALUX_SIDE_THREADS=2` has no effect and the worker may have 8 threads; with the helper it may have 2. A value of 40 gives 8, because `std::min` keeps the useful number as the upper bound. When the variable is unset or empty, the helper returns `usefulThreads()` just as the present line does.

A value such as `two` or `0` needs a decision. The `Worker` constructor raises anything below one to one, so passing 0 through would silently make all side work sequential, which the person may not have meant. I prefer to treat both values as unusable, fall back to the useful number and say so with `qWarning`, because a mistyped limit that is silently dropped is hard to notice. The warning appears at most once per process, since the helper runs only while the static is initialised. The limit counts items worked on at the same time, not processor load: an item that itself calls `parallelItems` can still occupy more threads.

A limit of one means that an item which waits for another item on the same worker would never finish. That should already be so on a machine with a single processor, so I do not expect a new hazard, but it is worth checking the callers for it. A test has to set the variable before the first call of `sideWorker()`, so it needs a process of its own. It should pin down that with a value of 1 two items never overlap, and that with `0` both items are still done.

@@ -50,6 +50,26 @@
     // Registers at most once per application object; without one there is nothing to wait at.
     if (QCoreApplication::instance() && !std::exchange(awaited().isPromised, true))
         qAddPostRoutine(awaitAll);
+}
+
+/// The environment variable with which a person lowers the number of threads of `sideWorker`.
+constexpr const char* sideThreadsVariable = "PINTALUX_SIDE_THREADS";
+
+/// How many threads `sideWorker` may have: as many as are useful, or fewer when the environment says so.
+int sideThreads()
+{
+    const int useful = usefulThreads();
+    if (qEnvironmentVariableIsEmpty(sideThreadsVariable))
+        return useful;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(sideThreadsVariable, &isNumber);
+    // Zero is not taken for one: it would make all side work sequential without a word.
+    if (!isNumber || wanted < 1) {
+        qWarning("%s is not a number of threads and is ignored", sideThreadsVariable);
+        return useful;
+    }
+    // Only ever fewer: more threads than are useful would cost memory and gain no time.
+    return std::min(wanted, useful);
 }
 
 } // namespace
@@ -152,7 +172,8 @@
 Worker& sideWorker()
 {
     // Never destroyed; registered as awaited, so the application's end waits for its work.
-    static Worker& worker = *new Worker(usefulThreads());
+    // The environment is read once, at the first call; a later change of it has no effect.
+    static Worker& worker = *new Worker(sideThreads());
     return worker;
 }
 
